When the new-customer dialog refuses an entry on OK, the customer reads the message and is left where they were. The on-screen keyboard still types into the field touched last, which may be a finished one, so the next keys can spoil a good name. Once the message is closed, the customer should be in the first field that needs correcting: an empty first name, then an empty last name, then an unusable phone number. Enter in a name field must still move on to the next field and stay there. The messages and their order stay as they are.

On OK, the handler connected to `accepted` calls `validate_and_accept` and does nothing else. That function shows one of two messages and returns, or accepts the dialog. It knows which entry is at fault, but it uses that only to pick the text. The target of `setup_numpad`, which decides where the on-screen keyboard types, therefore stays on whatever field the customer used last. A tap on OK probably also leaves the focus on the button, so a real keyboard would type nowhere useful.

Two inputs show the effect. Suppose both names are filled, the phone field holds "555123" and the last-name field was touched last. OK shows the message about a valid 10-digit phone number, and the next digit pressed on screen then goes into the last name. With the new lines the target becomes the phone field. Now suppose the first name is given, the last name is empty, the phone number is "5551234567" and the phone field was touched last. OK asks for both names, yet the keyboard still types into the finished phone number. With the new lines it types into the last name.

The question of which field is at fault should have one answer, so I put it in a small helper, `first_field_to_correct`. It looks at the two names first and at the phone number last, with the same trimming and the same `validate_phone_number` call that the check uses today. `validate_and_accept` then chooses its message from the helper's result. Either name field leads to the names message, the phone field leads to the phone message, and nullptr leads to `accept()`. Because an empty name is found before the phone number is examined, the order of the messages does not change. Keeping a second copy of the rules beside the check would be shorter at first, but the message and the cursor could later disagree.

I make the move in the `accepted` handler and not inside `validate_and_accept`. That function is public, it is also called directly with a dialog and fields of the caller's own, and its contract is to accept or to say what is missing. Moving the keyboard belongs to the running dialog, and so does the knowledge of how OK was reached.

Enter is the delicate part. In the first-name or last-name field, `returnPressed` moves the target to the next field, and the same key event then reaches the default button and runs the check. If every refusal pulled the customer to the first faulty field, Enter in an empty first name would move on and be sent straight back, which breaks the advance that the existing comment describes. A local flag, `enter_moved_on`, records that Enter has just made the move. The handler takes the flag and resets it with `std::exchange` before the check, so it covers that one check only. Enter in the phone field does not set it, so there a refusal moves the customer just as a tap on OK does.

The message box is modal, so the dialog's state can change before `validate_and_accept` returns. The walk-away reset may have closed everything, and a successful check has closed the dialog too. In both cases the dialog is no longer visible, so I test `isVisible()` and leave the target alone. This also keeps the handler from giving the focus to a field of a dialog that is about to be destroyed.

The flag is a local captured by reference, as `kiosk` already is in the Enter handlers. It stays alive for the whole modal run, which is the only time these signals matter. The helper reads three fields by position, and `validate_and_accept` keeps its size check ahead of the call. The dialog itself always builds three.

Tests should tap OK with only the last name missing and expect `current_focused_input` to be the last-name field once the box is closed. They should do the same for a short phone number while a name field is the target. A third case should press Enter in an empty first name and expect the last-name field, so that the advance is pinned down. A last one should let the reset close the dialog under its message and expect the target to be the main input afterwards.

@@ -45,6 +45,16 @@
   std::function<void()> on_focus_in_;
 };
 
+// The first of the first name, last name and phone fields (in this order) whose entry cannot be
+// accepted: an empty name, or a phone number without its ten digits; nullptr when all three can.
+QLineEdit* first_field_to_correct(const QList<QLineEdit*>& input_fields) {
+  for (QLineEdit* name : {input_fields[0], input_fields[1]}) {
+    if (name->text().trimmed().isEmpty()) return name;
+  }
+  QLineEdit* phone = input_fields[2];
+  return validate_phone_number(phone->text().trimmed()) ? nullptr : phone;
+}
+
 // The first name, last name and phone fields, each in a row with its limit counter, added to
 // `layout`; in this order.
 QList<QLineEdit*> add_registration_fields(const CheckInKiosk& kiosk, QDialog& dialog, QVBoxLayout* layout) {
@@ -85,9 +95,16 @@
   // Enter moves on to the next field; the event then reaches the dialog, whose default button
   // (OK) runs the check, so both happen, in this order.
   CheckInKiosk& kiosk = kiosk_;
-  QObject::connect(first_name, &QLineEdit::returnPressed, last_name,
-                   [&kiosk, last_name] { kiosk.setup_numpad(last_name); });
-  QObject::connect(last_name, &QLineEdit::returnPressed, phone, [&kiosk, phone] { kiosk.setup_numpad(phone); });
+  // True from that move until the check it leads to: the customer then stays in the next field.
+  bool enter_moved_on = false;
+  QObject::connect(first_name, &QLineEdit::returnPressed, last_name, [&kiosk, &enter_moved_on, last_name] {
+    enter_moved_on = true;
+    kiosk.setup_numpad(last_name);
+  });
+  QObject::connect(last_name, &QLineEdit::returnPressed, phone, [&kiosk, &enter_moved_on, phone] {
+    enter_moved_on = true;
+    kiosk.setup_numpad(phone);
+  });
 
   layout->addLayout(create_virtual_keyboard(kiosk_, &dialog));
 
@@ -96,7 +113,14 @@
   fit_dialog_to_screen_height(dialog);  // the keyboard on a short display
   QDialog* dialog_pointer = &dialog;
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog,
-                   [this, dialog_pointer, input_fields] { validate_and_accept(dialog_pointer, input_fields); });
+                   [this, dialog_pointer, input_fields, &enter_moved_on] {
+                     const bool moved_on = std::exchange(enter_moved_on, false);
+                     validate_and_accept(dialog_pointer, input_fields);
+                     // Accepted, or closed under its message because the customer walked away.
+                     if (moved_on || !dialog_pointer->isVisible()) return;
+                     // Refused: the keyboard types into the field the message is about.
+                     if (QLineEdit* field = first_field_to_correct(input_fields)) kiosk_.setup_numpad(field);
+                   });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
   for (QLineEdit* field : input_fields) {
@@ -124,14 +148,12 @@
 
 void RegistrationFlow::validate_and_accept(QDialog* dialog, const QList<QLineEdit*>& input_fields) {
   if (dialog == nullptr || input_fields.size() < 3) return;
-  const QString first = input_fields[0]->text().trimmed();
-  const QString last = input_fields[1]->text().trimmed();
-  const QString phone = input_fields[2]->text().trimmed();
-  if (first.isEmpty() || last.isEmpty()) {
+  const QLineEdit* to_correct = first_field_to_correct(input_fields);
+  if (to_correct == input_fields[0] || to_correct == input_fields[1]) {
     kiosk_.show_error_message(kiosk_.translate(QStringLiteral("Please enter both first and last name.")));
     return;
   }
-  if (!validate_phone_number(phone)) {
+  if (to_correct == input_fields[2]) {
     kiosk_.show_error_message(kiosk_.translate(QStringLiteral("Please enter a valid 10-digit phone number.")));
     return;
   }
